The firmware dialog tests run only image writes, so a slot delete shown in the dialog is not tested. Cover a delete that runs to its end: the dialog reports the deletion as completed, leaves only Ok usable, and Ok ends the call successfully.

The `update` helper of `DialogRun` always passes `&image_` and a fixed `false` for the delete argument of `updateFirmware`. A test built on it can therefore only write an image. The user reaches a delete through the same modal dialog, and the interface documents that the image may be null in that case. That combination of a delete, a null image and a parent widget has no path through this helper.

I give `update` a second parameter, `deleteSlot`, which defaults to `false`. A separate helper for deletes would have to repeat the queued timer and its checks that the dialog exists and shows, and the two copies could drift apart. With the default, `update(user)` still passes `&image_, 3, false, 1, &parent_`, so the existing tests run as they do today. `update(user, true)` passes `nullptr, 3, true, 1, &parent_`. Passing null on a delete is deliberate: it exercises the documented case, where handing over an image that is not needed would hide a mistake.

The new test replaces the scripted card with one of type 5 and keeps card id 1, because that is the id `update` passes. Only types 9 and 14 have slots to choose from, so the slot 3 asked for becomes slot 0 on this card. A card with slots probably gets its own closing text, whereas the text for type 5 is the one the console's delete test should already pin down. I compare only its opening sentence, "Firmware slot deletion completed.", since the layout of the rest is not what this test is about.

The writer's signals reach the dialog from another thread, so the test waits until Ok is enabled and the text has arrived, with the usual 60-second guard against a hang. It then checks that Cancel is disabled, clicks Ok and expects `FirmwareOk`. I leave the progress bar's final value unchecked, because a delete reports progress differently from a write and the exact value is not part of this need.

@@ -145,8 +145,9 @@
     }
     void TearDown() override { FirmwareWriter::setCheckSettle(FirmwareWriter::kCheckSettle); }
 
-    // Runs an update with the dialog; `user` acts on the dialog once it shows.
-    int update(const std::function<void(Firmwaredialog&)>& user)
+    // Runs an update with the dialog, or a delete, which needs no image; `user` acts on the dialog
+    // once it shows.
+    int update(const std::function<void(Firmwaredialog&)>& user, bool deleteSlot = false)
     {
         // updateFirmware blocks until the dialog ends, so the action is queued first. The zero
         // timer fires once an event loop runs inside that call, when the dialog exists. The
@@ -158,7 +159,7 @@
             user(*dialog);
         });
         // The parent widget selects the dialog; the console test passes null instead.
-        return wrapper_->updateFirmware(&image_, 3, false, 1, &parent_);
+        return wrapper_->updateFirmware(deleteSlot ? nullptr : &image_, 3, deleteSlot, 1, &parent_);
     }
 
     // Clicks Cancel and answers the question with `answer`.
@@ -212,6 +213,25 @@
     EXPECT_EQ(update([](Firmwaredialog& dialog) { dialog.close(); }), FirmwareAborted);
 }
 
+TEST_F(DialogRun, OkClosesTheDialogOfACompletedDelete)
+{
+    // Type 5, as in the console's delete, so the completion text is the one checked there.
+    tvCardInfo card{};
+    card.CardId = 1;
+    card.CardType = 5;
+    scriptOf(*wrapper_).fullRecords = {card};
+    const auto user = [](Firmwaredialog& dialog) {
+        auto* ok = child<QPushButton>(dialog, "pushButton_OK");
+        auto* text = child<QTextEdit>(dialog, "textEdit");
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return ok->isEnabled() && text->toPlainText().startsWith("Firmware slot deletion completed."); },
+            tvtest::guardMs(std::chrono::seconds(60))));
+        EXPECT_FALSE(child<QPushButton>(dialog, "pushButton_cancel")->isEnabled());
+        ok->click();
+    };
+    EXPECT_EQ(update(user, true), FirmwareOk);
+}
+
 TEST_F(DialogRun, OkClosesTheCompletedDialog)
 {
     FirmwareWriter::setCheckSettle(0ms);
